Some knob drag tests would still pass if dragging were broken. The Shift-in-mid-drag check ends at 1, where the normal rate would also be clamped, so it cannot tell a fine drag from a coarse one. The test with a host that holds the value back moves only once, so it does not show that the drag builds on its own value. The test of a knob that vanishes mid-drag ignores stray value changes. Make these checks fail for a wrong drag, and cover Shift downwards, held from the first move, released mid-drag, and toggled while the pointer rests.

The main fault is arithmetic. In the second drag of the widget test, the parameter starts at 0.8, a 50 point move brings it to 0.95, and Shift then goes down for another 100 points. The fine rate is 0.0005 per point, so the expected result is 0.95 + 0.05 = 1. At the normal rate of 0.003 the result would be 0.95 + 0.3 = 1.25, which clamps to 1 as well. The assertion `EXPECT_NEAR(scene.setter.calls[2].normalized, 1.f, 1e-5f)` therefore accepts both rates.

So a `knob_widget` that ignored Shift completely would pass this test. The table for `knob_drag_value` does check the fine rate, but that function receives `fine` as an argument. Only a test that goes through the widget shows that the modifier key actually reaches that argument, and this is the one place where the key is pressed during a drag.

The cure is to choose values that stay clear of both ends. Starting from a fresh scene at 0.5, 50 points up give 0.65, and 100 more with Shift give 0.70. A knob that ignored Shift would give 0.95 there, which is far outside the 1e-5 tolerance. I prefer this to a shorter move near the top, because the distance from the clamp is then obvious to the next reader.

I also want the drag to continue after Shift is released. Moving 100 points back down at the normal rate takes 0.70 to 0.40, while a knob that latched the fine rate would stop at 0.65. With one Begin, three Sets and one End, the whole call list has five entries, and I can assert each value by its index.

This sequence deserves a test of its own. The existing test is about the order of calls and about upward travel raising the value, and its second drag inherits 0.8 from the first, which is how the expected value drifted into the clamp. I still want a second drag there, because it shows that a new gesture goes on from the value the first one left. Twenty points down from 0.8 give 0.74, and the calls are exactly Begin, Set and End. That also keeps the fact that the press frame sends no Set.

The present comment promises "no jump" when Shift goes down, but no frame isolates that. A knob that recomputed the value from the total travel since the press, at whatever rate applies now, would jump as soon as the key changed. To expose it, I drag 100 points up to 0.8, press Shift and run a frame with the pointer at rest. The recomputing knob would show 0.55, while the correct one stays at 0.8. Releasing Shift with the pointer still at rest must also leave 0.8.

In the resting case I compare `scene.cutoff.value()` and do not count Sets. Whether a frame without movement sends a redundant Set of the same value is a separate matter, and the test should not settle it by accident. Begin and End are still counted, because toggling a modifier must not split the gesture.

A drag that is fine from its first move is another separate path, because that first move is where the drag begins. I press on the knob, run the press frame, hold Shift and only then move. One hundred points down give 0.45, and 200 points back up give 0.55. The normal rate would give 0.2 and then 0.8. Putting Shift after the press keeps the test about the drag rate and not about how a modified click is treated.

The pure function needs the matching rows. The fine row near the top of the table moves upwards, so I want 0.5 moved down 100 points with Shift to give 0.45. Two more rows sit near the ends: 0.95 moved up 60 points gives 0.98, and 0.05 moved down 60 points gives 0.02. At the normal rate those two would clamp to 1 and 0, so they separate the rates exactly where the widget test failed to.

The test with `scene.setter.apply = false` has a similar blind spot. It makes one move of 100 points and expects "Cutoff: 0.80". With a single move, adding to the knob's own running value and adding to the parameter's value give the same number, since both begin at 0.5. The header says that each frame moves on from the last one's value, and a host that holds the parameter back is the situation where that matters.

Splitting the travel into two moves of 50 points separates the two. The first move shows "Cutoff: 0.65". The second must show "Cutoff: 0.80", whereas a knob that read the parameter again would show 0.65 a second time. I also check that the last call carries 0.8, so the host receives the accumulated value and not just the tooltip text. The expectations for the release frame and the frame after it stand as they are.

The test for a knob that disappears during a drag says that later movement, the release and the knob's return send nothing further. Its closing assertions count only End and Begin, so a stray Set caused by the move to 60 points above the centre would go unnoticed. The single 20 point move before the knob vanishes accounts for one Set and a value of 0.56. Asserting both closes that hole and costs two lines.

These sequences repeat one step many times: put the pointer at a height relative to the knob's centre, then run one frame. A small helper for that step makes each test read as a list of heights, and `press_and_move_up` can use it for its second frame. The helper leaves the button and the modifiers alone, so each test controls Shift explicitly. A negative height means below the centre, and every position I use stays inside the 300 point high display, because the scene puts the knob's square at y 150 with a side of 40.

I expect no change in the widget itself. The rates come from `KNOB_DRAG_SENSITIVITY` and `KNOB_FINE_DRAG_SENSITIVITY`, and the documented behaviour is one set per frame of the drag. If one of the new values fails, the likely culprit is the way the widget reads Shift or stores its running value, which the present numbers could not reveal.

@@ -39,6 +39,11 @@
         {0.5f, 100.f, false, 0.2f},
         {0.95f, -100.f, false, 1.f},
         {0.1f, 100.f, false, 0.f},
+        // With Shift, downwards as well; the last two stop short of the end that the plain drag
+        // would reach.
+        {0.5f, 100.f, true, 0.45f},
+        {0.95f, -60.f, true, 0.98f},
+        {0.05f, 60.f, true, 0.02f},
         // From the clamped end, the first move back leaves it at once.
         {1.f, 10.f, false, 0.97f},
         {0.f, -10.f, true, 0.005f},
@@ -283,6 +288,13 @@
     }
 };
 
+// Moves the pointer to `up` points above `centre` (below it when negative) and runs one frame. The
+// button and the modifiers stay as they are.
+void move_to_height(HeadlessGui& gui, const std::function<void()>& body, ImVec2 centre, float up) {
+    gui.move_mouse(ImVec2(centre.x, centre.y - up));
+    gui.frame(body);
+}
+
 // Presses on the knob at `centre` and moves the pointer `up` points: two
 // frames, after which the drag has begun.
 void press_and_move_up(HeadlessGui& gui, const std::function<void()>& body, ImVec2 centre, float up) {
@@ -291,12 +303,12 @@
     gui.move_mouse(centre);
     gui.press();
     gui.frame(body);
-    gui.move_mouse(ImVec2(centre.x, centre.y - up));
-    gui.frame(body);
+    move_to_height(gui, body, centre, up);
 }
 
 // Dragging 100 points in 4 steps yields Begin, four Sets, then End. The first Set is 0.5 + 25 ×
-// 0.003 = 0.575 because it measures travel from the press point. The last Set reaches 0.8.
+// 0.003 = 0.575 because it measures travel from the press point. The last Set reaches 0.8. A second
+// drag goes on from there in a gesture of its own.
 TEST(KnobWidget, ADragSendsOneBeginASetPerFrameAndOneEndAndUpRaisesTheValue) {
     KnobScene scene;  // outlives the context, which ends what is still open
     HeadlessGui gui({{400, 300}, nullptr});
@@ -315,27 +327,90 @@
     EXPECT_NEAR(calls[4].normalized, 0.8f, 1e-5f);
     EXPECT_NEAR(scene.cutoff.value(), 0.8f, 1e-5f);
 
-    // Shift pressed midway: fine from that frame on, no jump.
     scene.setter.clear();
     // The pointer is moved and a frame runs before the press, so the knob is already hovered when
     // the button goes down.
+    move_to_height(gui, body, centre, 0.f);
+    press_and_move_up(gui, body, centre, -20.f);
+    gui.release();
+    gui.frame(body);
+    // The second drag starts at 0.8 and goes down 20 points. The press frame itself sends no Set,
+    // so only one Set appears.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Call::Begin);
+    EXPECT_EQ(calls[1].kind, Call::Set);
+    EXPECT_NEAR(calls[1].normalized, 0.74f, 1e-5f) << "0.8 - 20 × 0.003";
+    EXPECT_EQ(calls[2].kind, Call::End);
+}
+
+// Shift goes down and up again within one drag. Every value stays clear of 0 and 1, because a
+// clamped value would look the same at either rate.
+TEST(KnobWidget, ShiftPressedMidDragIsFineFromThatFrameOnAndReleasedItIsCoarseAgain) {
+    KnobScene scene;  // outlives the context, which ends what is still open
+    HeadlessGui gui({{400, 300}, nullptr});
+    const auto body = [&] { scene.draw(); };
+    gui.frame(body);
+    const ImVec2 centre = gui.widget("Cutoff").centre();
+
+    press_and_move_up(gui, body, centre, 50.f);
+    gui.set_modifiers(false, true, false);
+    move_to_height(gui, body, centre, 150.f);
+    gui.set_modifiers(false, false, false);
+    move_to_height(gui, body, centre, 50.f);
+    gui.release();
+    gui.frame(body);
+
+    const auto& calls = scene.setter.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, Call::Begin);
+    EXPECT_NEAR(calls[1].normalized, 0.65f, 1e-5f) << "0.5 + 50 × 0.003";
+    EXPECT_NEAR(calls[2].normalized, 0.7f, 1e-5f) << "0.65 + 100 × 0.0005";
+    EXPECT_NEAR(calls[3].normalized, 0.4f, 1e-5f) << "0.7 - 100 × 0.003";
+    EXPECT_EQ(calls[4].kind, Call::End);
+}
+
+// The rate applies to each frame's travel, not to the whole travel since the press, so Shift alone
+// moves nothing: 100 points at the fine rate would be 0.55.
+TEST(KnobWidget, ShiftChangedWhileThePointerRestsKeepsTheValue) {
+    KnobScene scene;  // outlives the context, which ends what is still open
+    HeadlessGui gui({{400, 300}, nullptr});
+    const auto body = [&] { scene.draw(); };
+    gui.frame(body);
+    const ImVec2 centre = gui.widget("Cutoff").centre();
+
+    press_and_move_up(gui, body, centre, 100.f);
+    EXPECT_NEAR(scene.cutoff.value(), 0.8f, 1e-5f);
+    gui.set_modifiers(false, true, false);
+    gui.frame(body);
+    EXPECT_NEAR(scene.cutoff.value(), 0.8f, 1e-5f) << "Shift pressed";
+    gui.set_modifiers(false, false, false);
+    gui.frame(body);
+    EXPECT_NEAR(scene.cutoff.value(), 0.8f, 1e-5f) << "Shift released";
+    gui.release();
+    gui.frame(body);
+    EXPECT_EQ(scene.setter.count(Call::Begin), 1u);
+    EXPECT_EQ(scene.setter.count(Call::End), 1u);
+}
+
+// Shift is down before the first move, so the travel that starts the drag is fine already. The drag
+// goes 100 points down and then 200 up.
+TEST(KnobWidget, ShiftHeldFromTheFirstMoveIsFineInBothDirections) {
+    KnobScene scene;  // outlives the context, which ends what is still open
+    HeadlessGui gui({{400, 300}, nullptr});
+    const auto body = [&] { scene.draw(); };
+    gui.frame(body);
+    const ImVec2 centre = gui.widget("Cutoff").centre();
+
     gui.move_mouse(centre);
-    gui.frame(body);
     gui.press();
     gui.frame(body);
-    gui.move_mouse(ImVec2(centre.x, centre.y - 50.f));
-    gui.frame(body);
     gui.set_modifiers(false, true, false);
-    gui.move_mouse(ImVec2(centre.x, centre.y - 150.f));
-    gui.frame(body);
-    gui.set_modifiers(false, false, false);
+    move_to_height(gui, body, centre, -100.f);
+    EXPECT_NEAR(scene.cutoff.value(), 0.45f, 1e-5f);
+    move_to_height(gui, body, centre, 100.f);
+    EXPECT_NEAR(scene.cutoff.value(), 0.55f, 1e-5f);
     gui.release();
     gui.frame(body);
-    // The second drag starts at 0.8. Fifty points raise it to 0.95, and then, with Shift held, 100
-    // points add only 0.05. The press frame itself sends no Set, so only two Sets appear.
-    ASSERT_EQ(scene.setter.count(Call::Set), 2u);
-    EXPECT_NEAR(scene.setter.calls[1].normalized, 0.95f, 1e-5f);
-    EXPECT_NEAR(scene.setter.calls[2].normalized, 1.f, 1e-5f) << "0.95 + 100 × 0.0005";
     EXPECT_EQ(scene.setter.count(Call::End), 1u);
 }
 
@@ -397,10 +472,15 @@
     gui.frame(body);
     EXPECT_EQ(scene.setter.count(Call::End), 1u);
     EXPECT_EQ(scene.setter.count(Call::Begin), 1u);
-}
-
-// With apply off, the host keeps the parameter at 0.5. The knob shows its own drag value, 0.5 +
-// 100 × 0.003 = 0.80, through the release frame, then falls back to the parameter.
+    // The one Set is that of the 20 points before the knob went.
+    EXPECT_EQ(scene.setter.count(Call::Set), 1u);
+    EXPECT_NEAR(scene.cutoff.value(), 0.56f, 1e-5f);
+}
+
+// With apply off, the host keeps the parameter at 0.5. Each move goes on from the knob's own drag
+// value, so two moves of 50 points reach 0.5 + 100 × 0.003 = 0.80; counted from the parameter, the
+// second would show 0.65 again. The knob shows its own value through the release frame, then falls
+// back to the parameter.
 TEST(KnobWidget, TheDragShowsItsOwnValueWhileTheHostHoldsItBack) {
     KnobScene scene;  // outlives the context, which ends what is still open
     HeadlessGui gui({{400, 300}, nullptr});
@@ -408,7 +488,10 @@
     const auto body = [&] { scene.draw(); };
     gui.frame(body);
     const ImVec2 centre = gui.widget("Cutoff").centre();
-    press_and_move_up(gui, body, centre, 100.f);
+    press_and_move_up(gui, body, centre, 50.f);
+    EXPECT_EQ(gui.widget("Cutoff").text, "Cutoff: 0.65");
+    move_to_height(gui, body, centre, 100.f);
+    EXPECT_NEAR(scene.setter.calls.back().normalized, 0.8f, 1e-5f);
     EXPECT_EQ(gui.widget("Cutoff").text, "Cutoff: 0.80");
     gui.release();
     gui.frame(body);
